The damaged-icon test proves less than it claims. The file with its image offset past the end has no pixel data, and the 8-bit file without a colour table has no pixel rows either. A loader that missed the named fault would probably still refuse both. Each of these files should be broken only in the way its comment names, and the undamaged icons they derive from should be shown to load.

DamagedOrMissingFilesGiveNoIcon builds several broken icons and expects platfrm_load_icon to refuse them. A refusal only says something about a particular fault if the file would otherwise be accepted, and two of the cases do not meet that condition. The far icon is a bare make_icon(16, 16, 32) with bytes 18 and 19 set to 0xFF, and no pixels are ever appended to it. The eight icon is a bare make_icon(4, 4, 8), which lacks its pixel rows as well as its colour table.

Take far with its present bytes. The bitmap header runs from 22 to 61, so the file is 62 bytes long. A loader that ignored the offset field and always read the image at 22 would find the header, then miss the 1024 pixel bytes, and still return 0. If far starts as a copy of a complete icon, it is 1086 bytes long and everything is in place at 22. That same faulty loader would then return 1 and fail the check, while a correct loader still refuses the file, because 65535 lies well past byte 1085.

The 8-bit case works the same way. Today nothing follows its header, so a loader that checks for the rows but forgets the colour table still answers 0. With the 16 row bytes present and the 1024-byte table absent, the file is 78 bytes long and such a loader would accept it. The interface in platform/video.h promises 0 for a damaged file, so refusal remains the right expectation. I do not also cut the 8-bit rows short, because that is a different fault from the missing colour table this case is about.

The cleanest base is one complete 16 x 16 icon. I let full hold all its pixel bytes and derive the two early cuts, the version one byte short and far from it. The pixel cut is therefore still 1085 bytes long, as it is now, and the cuts at 10 and 40 bytes keep the same content. Building far separately and padding it would also work, but it would repeat the pixel count and could drift away from the file that is known to be good. For the 8-bit image I keep a separate complete copy, since its layout differs.

The test should also pin down that the complete files load, otherwise a mistake in how they are built would hide behind the refusals again. Both are laid out as the loader expects, with the colour table, where there is one, before the rows, and a width of 4 needs no row padding. A small helper beside write_temp writes the bytes, calls the loader, frees the pixels, removes the file and returns the answer. That keeps the px variable of the damaged cases out of the successful loads. No loader behaviour changes, and the existing expectations of 0 all stay.

@@ -283,6 +283,18 @@
     return path;
 }
 
+// The loader's answer for a file of these bytes; the pixels and the file are dropped again.
+int load_icon_bytes(const std::vector<uint8_t>& data)
+{
+    std::string path = write_temp(data, "icon_whole_test.ico");
+    uint8_t* px = nullptr;
+    int w = 0, h = 0;
+    int loaded = platfrm_load_icon(path.c_str(), &px, &w, &h);
+    free(px);
+    remove(path.c_str());
+    return loaded;
+}
+
 // The colours the palette program shows with neutral parameters, worked
 // out by hand from its formula: linear light, YIQ and back, x 1.5, sRGB.
 TEST(ColourTable, EntriesShowAsThePaletteProgramGivesThem)
@@ -444,25 +456,30 @@
     EXPECT_EQ(platfrm_load_icon("no_such_icon.ico", &px, &w, &h), 0);
 
     std::vector<uint8_t> full = make_icon(16, 16, 32);
-    // Stops one byte short of the 16 x 16 x 4 pixel bytes.
-    for (int i = 0; i < 16 * 16 * 4 - 1; i++) // one byte short
-        full.push_back(7);
+    // With all its pixel bytes the icon loads, so the files made from it below are refused for
+    // their damage alone.
+    full.resize(full.size() + 16 * 16 * 4, 7);
+    EXPECT_EQ(load_icon_bytes(full), 1);
     // Offset 10 is inside the 16-byte directory entry, and 40 is inside the bitmap header, which
     // runs from 22 to 61.
     std::vector<uint8_t> cases[] = {
         std::vector<uint8_t>(full.begin(), full.begin() + 10), // cut in the directory
         std::vector<uint8_t>(full.begin(), full.begin() + 40), // cut in the header
-        full,                                                  // cut in the pixels
+        std::vector<uint8_t>(full.begin(), full.end() - 1),    // cut in the pixels
     };
-    // An image offset past the end of the file.
-    std::vector<uint8_t> far = make_icon(16, 16, 32);
+    // An image offset past the end of the file, though the whole image is there at 22.
+    std::vector<uint8_t> far = full;
     // Bytes 18 and 19 are the low half of the little-endian offset field, so the image would start
     // at 65535, past the end of the file.
     far[18] = 0xFF;
     far[19] = 0xFF;
-    // An 8-bit image needs a 256-entry colour table after its header, and this file ends right
-    // after the header.
-    std::vector<uint8_t> eight = make_icon(4, 4, 8); // no colour table
+    // An 8-bit image needs a 256-entry colour table between its header and its rows. It loads with
+    // both; the damaged file has the bytes of its four rows but no table.
+    std::vector<uint8_t> eight = make_icon(4, 4, 8);
+    std::vector<uint8_t> eight_whole = eight;
+    eight_whole.resize(eight_whole.size() + 256 * 4 + 4 * 4, 7);
+    EXPECT_EQ(load_icon_bytes(eight_whole), 1);
+    eight.resize(eight.size() + 4 * 4, 7); // no colour table
     int n = 0;
     for (auto* v : {&cases[0], &cases[1], &cases[2], &far, &eight})
     {
